The stream length tests promise more than they check. The comment at the top says the bounds must tell candidates apart, yet no test picks the shortest stream from the bounds. The plane tests claim every context width but try only 0, 3 and 8. The suite should cover:
- a search among candidates that finds the true shortest stream without coding the hopeless ones
- every context width from 0 to 8
- every string length up to 600 bytes
- exact bounds for strings stored as they are
- tallies of only the front of a string

Existing checks must stay as strict.

The comment at the top of the file ends by saying that the bounds must stay narrow enough "to tell candidates apart". That is the purpose of the bounds: the declaration of the length functions says that a caller comparing many strings should have to code only those whose ranges overlap. I want a test that behaves like that caller, because a range can enclose the right length and still be useless for choosing between strings.

The second gap is in the plane tests. `EnclosesEachPlanesCodeWithEveryContextWidth` loops over `{0, 3, 8}`, so its name promises six more widths than it tries. `TalliesTheModelsCostExactly` uses the same three values. Both `tally_planes` and `arans::encode_plane` are documented for context bits from 0 to 8, so the widths in between are legal arguments that neither loop exercises.

A mistake that shows only at an intermediate width would pass today. With 4 context bits and a previous byte of 0xA5, the reference model selects row 10, because it shifts the byte right by `8 - context_bits`. A tally that selected another row for that width would go unnoticed under the present loops. Running from 0 to `arans::kMaxContextBits` inclusive compares all nine widths with the reference, and the old three are still among them.

The cost of this is time. The reference computes a `std::log2` for each decision, so tripling the number of widths roughly triples the work of the exact test. The comparison is a plain loop over the bytes, so I expect that to stay acceptable. I prefer it to sampling a few more widths, because then the test name is simply true.

The split into planes needs tidying before I add more tests that use it. Two tests build `Bytes plane[2]` with the same `push_back` loop, while `model_cost` does its own indexing with `input[2 * i + plane]`. A single helper, `split_planes`, takes the string and a pair count and returns both planes. `model_cost` can then take one plane and iterate over its bytes, which also makes it easy to apply to part of a string.

The arithmetic in `model_cost` must not move with that change. For a plane holding one zero byte, each of its eight decisions visits a fresh node with probability 2048, so each costs one bit, or 16777216 units, plus 1. The total is 134217736 under the present signature and under the new one. Only the way the byte is fetched differs, and the row selection stays as it is.

The pair count is a parameter of its own, and the present exact test always passes `input.size() / 2`. The documented contract is that the tallies cover `input[0, 2 * pairs)`. A function that ignored the count and walked the whole string would therefore satisfy the exact test. I want a case where real bytes lie behind the last pair.

Passing `input.size() / 4` gives such a case. For a 12-byte string it asks for 3 pairs, so each plane has 3 bytes and must report 24 decisions, whereas the whole string would report 48. The cost is compared with `model_cost` on the planes of that same front part, so a wrong extent shows in both fields. Very short strings give zero pairs, and both sides are then zero. I use widths 3 and 8 here because those are the two the coder itself chooses for short and long inputs.

The framing of a stream deserves a sweep instead of a handful of sizes. Strings of up to 5 bytes are stored as they are, from 6 bytes on there is a header, an odd last byte is appended behind the planes, and the pair count is a LEB128 number. That number takes a second byte at 128 pairs, which is at 256 bytes of input. The length of the first plane's code is also a LEB128 number, and it crosses 128 somewhere nearby for bytes that barely compress.

Walking every length from 0 to 600 crosses all of these steps without my having to predict where the second crossing falls. At 600 bytes each plane holds 300 nearly uniform bytes, so its code is well over 128 bytes long. Each step only asks that the range encloses the real stream, which is what the bounds promise. The strings are short, so coding each of them should be cheap.

Enclosure is too weak for the stored strings, because the declaration promises exact bounds there. A range from 0 to 1000 for a 5-byte string would pass an enclosure check, although the only correct answer is 5 for both ends. A separate test therefore requires `lowest` and `highest` to equal the length for every size up to `arans::kMaxShortFormBytes`, including the empty string.

For the search I take the lowest `highest` of all candidates as a ceiling and code only the candidates whose `lowest` does not exceed it. Given ranges of 100 to 110, 105 to 112 and 140 to 150, the ceiling is 110, so the first two are coded and the third is skipped. Skipping is safe, since a stream of at least 140 bytes cannot beat one of at most 110. Ties are safe too: a skipped candidate is strictly longer than some other one, so the first shortest candidate is always coded.

The candidates must make both halves of that claim meaningful. Three strings at scale 9 with different cutoffs are plausible rivals, and their ranges may overlap. The string at scale 12 carries about three more bits per coefficient, and the 300000 random bytes hardly compress at all, so both should lie far above the ceiling. The test compares the winner and its length with coding everything, and it allows at most three candidates to be coded. I do not demand that all three rivals are coded, because that depends on how close their lengths come.

I considered asserting only that two chosen ranges are disjoint, which is shorter. It would show that the bounds separate two strings, but not that a decision based on them agrees with the real lengths. The search checks both, and it documents how the bounds are meant to be used. It stays in the tests because it is a model of a caller, not something the library has to offer.

@@ -3,8 +3,11 @@
 // enough to tell candidates apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -26,6 +29,17 @@
 };
 
 void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
+
+// The planes of input[0, 2 * pairs) as the coder splits them: the
+// even-indexed bytes, then the odd-indexed ones.
+std::array<Bytes, 2> split_planes(const Bytes& input, std::uint64_t pairs) {
+  std::array<Bytes, 2> planes;
+  for (std::uint64_t i = 0; i < pairs; ++i) {
+    planes[0].push_back(input[2 * i]);
+    planes[1].push_back(input[2 * i + 1]);
+  }
+  return planes;
+}
 
 Bytes random_bytes(std::size_t n, unsigned seed, int spread) {
   std::mt19937 rng(seed);
@@ -102,12 +116,8 @@
   const Bytes& input = GetParam().bytes;
   const std::uint64_t pairs = input.size() / 2;
   if (pairs == 0) GTEST_SKIP() << "no planes";
-  Bytes plane[2];
-  for (std::uint64_t i = 0; i < pairs; ++i) {
-    plane[0].push_back(input[2 * i]);
-    plane[1].push_back(input[2 * i + 1]);
-  }
-  for (std::uint8_t bits : {0, 3, 8}) {
+  const auto plane = split_planes(input, pairs);
+  for (std::uint8_t bits = 0; bits <= arans::kMaxContextBits; ++bits) {
     auto tallies = tally_planes(input, pairs, bits);
     ASSERT_TRUE(tallies.ok());
     for (std::size_t j = 0; j < 2; ++j) {
@@ -121,13 +131,12 @@
 }
 
 // The model as the coder defines it, one decision at a time: the ideal cost
-// of each plane in the units of PlaneTally.
-std::uint64_t model_cost(const Bytes& input, std::size_t plane, std::uint8_t context_bits) {
+// of one plane in the units of PlaneTally.
+std::uint64_t model_cost(const Bytes& plane, std::uint8_t context_bits) {
   std::vector<std::uint32_t> table(std::size_t{256} << context_bits, arans::kInitialProbability);
   std::uint32_t previous = 0;
   std::uint64_t cost = 0;
-  for (std::size_t i = 0; i < input.size() / 2; ++i) {
-    const std::uint32_t byte = input[2 * i + plane];
+  for (const std::uint32_t byte : plane) {
     std::uint32_t* row = table.data() + (previous >> (8 - context_bits)) * 256;
     std::uint32_t node = 1;
     for (int k = 7; k >= 0; --k) {
@@ -149,13 +158,30 @@
   // The tally skips what settled runs cost without visiting them; it must
   // still add up to the model's cost decision by decision.
   const Bytes& input = GetParam().bytes;
-  for (std::uint8_t bits : {0, 3, 8}) {
+  const auto plane = split_planes(input, input.size() / 2);
+  for (std::uint8_t bits = 0; bits <= arans::kMaxContextBits; ++bits) {
     auto tallies = tally_planes(input, input.size() / 2, bits);
     ASSERT_TRUE(tallies.ok());
     for (std::size_t j = 0; j < 2; ++j) {
-      EXPECT_EQ(tallies.value()[j].cost, model_cost(input, j, bits))
+      EXPECT_EQ(tallies.value()[j].cost, model_cost(plane[j], bits))
           << "plane " << j << ", " << int{bits} << " bits";
-      EXPECT_EQ(tallies.value()[j].decisions, 8 * (input.size() / 2));
+      EXPECT_EQ(tallies.value()[j].decisions, 8 * plane[j].size());
+    }
+  }
+}
+
+TEST_P(StreamLength, TalliesOnlyThePairsAskedFor) {
+  // The front half of the string; the bytes behind it must not count.
+  const Bytes& input = GetParam().bytes;
+  const std::uint64_t pairs = input.size() / 4;
+  const auto plane = split_planes(input, pairs);
+  for (std::uint8_t bits : {3, 8}) {
+    auto tallies = tally_planes(input, pairs, bits);
+    ASSERT_TRUE(tallies.ok());
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(tallies.value()[j].cost, model_cost(plane[j], bits))
+          << "plane " << j << ", " << int{bits} << " bits";
+      EXPECT_EQ(tallies.value()[j].decisions, 8 * pairs);
     }
   }
 }
@@ -175,6 +201,79 @@
   }
 }
 
+TEST(StreamLengthFraming, IsExactForStringsStoredAsTheyAre) {
+  for (std::size_t n = 0; n <= arans::kMaxShortFormBytes; ++n) {
+    const Bytes input(n, 0xA5);
+    const auto range = arans_stream_length(input);
+    ASSERT_TRUE(range.ok()) << n << " bytes";
+    EXPECT_EQ(range.value().lowest, n);
+    EXPECT_EQ(range.value().highest, n);
+  }
+}
+
+TEST(StreamLengthFraming, EnclosesEveryLengthUpTo600Bytes) {
+  // On the way the stored forms end, odd bytes come and go, and the pair
+  // count and the length of plane 0's code each take a second LEB128 byte.
+  const Bytes longest = random_bytes(600, 8, 200);
+  for (std::size_t n = 0; n <= longest.size(); ++n) {
+    Bytes input = longest;
+    input.resize(n);
+    const auto range = arans_stream_length(input);
+    const auto stream = arans::encode_stream(input);
+    ASSERT_TRUE(range.ok()) << n << " bytes";
+    ASSERT_TRUE(stream.ok()) << n << " bytes";
+    EXPECT_LE(range.value().lowest, stream.value().size()) << n << " bytes";
+    EXPECT_GE(range.value().highest, stream.value().size()) << n << " bytes";
+  }
+}
+
+struct Search {
+  std::size_t winner;
+  std::uint64_t length;
+  std::size_t coded;  // candidates whose stream had to be made
+};
+
+// The shortest stream as a caller of the bounds finds it: a candidate that
+// cannot be as short as the lowest upper bound is never coded.
+Search shortest_stream(const std::vector<Bytes>& candidates) {
+  std::vector<LengthRange> ranges;
+  std::uint64_t ceiling = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& candidate : candidates) {
+    ranges.push_back(arans_stream_length(candidate).value());
+    ceiling = std::min(ceiling, ranges.back().highest);
+  }
+  Search found{0, std::numeric_limits<std::uint64_t>::max(), 0};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (ranges[i].lowest > ceiling) continue;
+    const std::uint64_t length = arans::encode_stream(candidates[i]).value().size();
+    ++found.coded;
+    if (length < found.length) {
+      found.winner = i;
+      found.length = length;
+    }
+  }
+  return found;
+}
+
+TEST(StreamLengthSearch, FindsTheShortestStreamWithoutCodingTheHopeless) {
+  // The three cutoffs at scale 9 may be close rivals; the finer scale and the
+  // noise are far longer, and their bounds alone must rule them out.
+  const std::vector<Bytes> candidates = {coefficient_string(200000, 12, CutoffLevel::Low),
+                                         coefficient_string(200000, 9, CutoffLevel::Low),
+                                         coefficient_string(200000, 9, CutoffLevel::Medium),
+                                         coefficient_string(200000, 9, CutoffLevel::High),
+                                         random_bytes(300000, 5, 100000)};
+  std::vector<std::uint64_t> lengths;
+  for (const auto& candidate : candidates) {
+    lengths.push_back(arans::encode_stream(candidate).value().size());
+  }
+  const auto shortest = std::min_element(lengths.begin(), lengths.end());
+  const Search found = shortest_stream(candidates);
+  EXPECT_EQ(found.winner, static_cast<std::size_t>(shortest - lengths.begin()));
+  EXPECT_EQ(found.length, *shortest);
+  EXPECT_LE(found.coded, 3u);
+}
+
 TEST(StreamLengthWidth, RealCodesComeWithinAFewBytesOfTheIdealLength) {
   // Not a bound (a string could be made to fall anywhere within the range),
   // but what the range is wide for: each plane's code differs from its ideal
@@ -182,11 +281,7 @@
   const Bytes input = coefficient_string(400000, 11, CutoffLevel::Low);
   const std::uint64_t pairs = input.size() / 2;
   auto tallies = tally_planes(input, pairs, arans::kMaxContextBits).value();
-  Bytes plane[2];
-  for (std::uint64_t i = 0; i < pairs; ++i) {
-    plane[0].push_back(input[2 * i]);
-    plane[1].push_back(input[2 * i + 1]);
-  }
+  const auto plane = split_planes(input, pairs);
   for (std::size_t j = 0; j < 2; ++j) {
     const double ideal_bytes = static_cast<double>(tallies[j].cost) / 16777216.0 / 8.0;
     const auto code = arans::encode_plane(plane[j], arans::kMaxContextBits).value();
